The SQL for listing ideas and for saving one is hard to read: the list query is glued together from fragments, and the upsert breaks mid-clause, splitting its placeholders. Lay both statements out clause by clause so they can be checked at a glance, without changing the SQL that runs.

Both statements are correct today, but their layout hides their structure. The list query is an expression of four literals, `join` and a joined condition list, so the spaces between clauses sit at the edges of separate fragments. In the upsert, the line breaks follow the column limit: six of the ten placeholders end one line and four begin the next, and `schema_version =` is cut off from `excluded.schema_version`. Anyone adding a column has to match columns, placeholders, assignments and arguments across those breaks.

For the list query I use one template with `%1` for the join and `%2` for the conditions, filled by a single two-argument `arg` call. That call substitutes both in one pass, so inserted text is not scanned again for markers. The search text stays out of the SQL, since `match` still goes into `arguments` and the condition only holds `?`. For the upsert I keep adjacent literals and only move the breaks, so that `VALUES` and `ON CONFLICT` each start a line and no assignment is split. A raw string would look tidier, but it would put line breaks and indentation into the SQL, and statements are reused by their exact text, so I prefer to leave that text alone.

The result should be identical character for character. If `conditions` holds `ideas.archived_at IS NULL` and `join` is empty, both forms give `SELECT ideas.id, ideas.payload FROM ideas  WHERE ideas.archived_at IS NULL ORDER BY ideas.modified_at DESC`, including the double space before `WHERE`. SQLite ignores that space, and special handling for it would only add code. For the upsert, the present lines join six and four placeholders into `VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)`, which the new layout spells on one line.

The main risk is a lost space at the end of a literal, which would fuse two words or change the statement text. Nothing else has to change, because the argument order is the same. A test should save an idea twice and check that the second values are read back, then list ideas with and without a search and check that the most recently modified comes first.

@@ -29,11 +29,11 @@
         conditions.append(QStringLiteral("ideas_fts MATCH ?"));
         arguments.append(match);
     }
-    return CataloguePayload::fetchPayloads<IdeaRecordV1>(
-        *catalogue.database, "Idea",
-        QStringLiteral("SELECT ideas.id, ideas.payload FROM ideas ") + join + QStringLiteral(" WHERE ")
-            + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ideas.modified_at DESC"),
-        arguments);
+    const QString sql = QStringLiteral("SELECT ideas.id, ideas.payload FROM ideas %1 "
+                                       "WHERE %2 "
+                                       "ORDER BY ideas.modified_at DESC")
+                            .arg(join, conditions.join(QStringLiteral(" AND ")));
+    return CataloguePayload::fetchPayloads<IdeaRecordV1>(*catalogue.database, "Idea", sql, arguments);
 }
 
 std::optional<IdeaRecordV1> idea(Catalogue& catalogue, QUuid id)
@@ -57,11 +57,13 @@
     catalogue.database->write([&](SQLite::Database& db) {
         Sql::execute(db,
                      QStringLiteral("INSERT INTO ideas(id, schema_version, kind, title, tags_text, created_at, "
-                                    "modified_at, archived_at, converted_song_id, payload) VALUES (?, ?, ?, ?, ?, ?, "
-                                    "?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET schema_version = "
-                                    "excluded.schema_version, kind = excluded.kind, title = excluded.title, "
-                                    "tags_text = excluded.tags_text, created_at = excluded.created_at, "
-                                    "modified_at = excluded.modified_at, archived_at = excluded.archived_at, "
+                                    "modified_at, archived_at, converted_song_id, payload) "
+                                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                                    "ON CONFLICT(id) DO UPDATE SET "
+                                    "schema_version = excluded.schema_version, kind = excluded.kind, "
+                                    "title = excluded.title, tags_text = excluded.tags_text, "
+                                    "created_at = excluded.created_at, modified_at = excluded.modified_at, "
+                                    "archived_at = excluded.archived_at, "
                                     "converted_song_id = excluded.converted_song_id, payload = excluded.payload"),
                      {idea.id, idea.schemaVersion, rawValue(idea.kind()), idea.title, tags, idea.createdAt,
                       idea.modifiedAt, idea.archivedAt, idea.convertedSongID, payload});
